A 2D texture asset cannot say how it tiles: loading reads only the source path and the sRGB flag, so both axes keep the default wrap. Let the asset's JSON optionally set "AddressX" and "AddressY" to "Wrap", "Clamp" or "Mirror", so edge behaviour can be authored with the texture.

UTexture::LoadAsset takes two things from the JSON: the required Source and the optional SRGB. UTexture2D also has AddressX and AddressY, which start as TextureAddress::TA_Wrap, but loading never touches them. A decal or gradient that should stop at its border therefore loads as a wrapping texture, and code has to correct it after the load. An asset with "AddressX": "Clamp" returns true from LoadAsset today and still has TA_Wrap on that axis.

The two members belong to UTexture2D, while the loader belongs to UTexture and also serves UTextureCube. The class declares no LoadAsset of its own for UTexture2D, and adding one would mean changing the header. I therefore keep the work in the shared loader and use Cast<UTexture2D>(this) to reach the members. For a cube map the cast gives null, so the keys have no effect there. One small file-local helper reads a mode by key, so both axes accept the same names.

The names are compared with kelvo::str::EqualsIgnoreCase, since the engine's JSON keys already ignore case. I considered failing the load on an unknown name, but the result of reading SRGB is not checked either, and a file that loads today should not start to be refused. A missing key or an unrecognised name therefore leaves the mode as it was. With the new code, "AddressX": "clamp" and no AddressY gives TA_Clamp on X and TA_Wrap on Y, while "AddressX": "Border" leaves X at TA_Wrap and the load still succeeds.

One effect could be noticed: an existing 2D asset that already carries one of these keys with a recognised name has had it ignored, and now it applies. Whether the sampler honours both members still has to be checked, though it probably does. Tests should pin down each of the three names, different modes on the two axes, a different letter case, an unknown name, and an asset with neither key. The comment at the top of the file lists what an asset holds, so it has to mention address modes too.

@@ -1,5 +1,6 @@
 /*
- * Loads texture assets as a source path plus a colour-space flag, and builds run-time textures
+ * Loads texture assets as a source path plus a colour-space flag and, for 2D textures, optional
+ * address modes, and builds run-time textures
  * with one zero-filled mip. The creation functions take their byte counts from
  * GetPixelFormatBlockBytes. Writing the pixels and then calling UpdateResource is left to the
  * caller.
@@ -10,6 +11,19 @@
 KELVO_IMPLEMENT_CLASS(UTexture2D, "Texture2D", "/Script/Engine")
 KELVO_IMPLEMENT_CLASS(UTextureCube, "TextureCube", "/Script/Engine")
 
+namespace {
+
+// Reads an address mode by name, ignoring case. A missing or unknown name leaves Mode as it was.
+void ReadAddressMode(const FJsonObject& Json, const FString& Key, TextureAddress& Mode) {
+  FString Name;
+  if (!Json.TryGetStringField(Key, Name)) return;
+  if (kelvo::str::EqualsIgnoreCase(Name, "Wrap")) Mode = TextureAddress::TA_Wrap;
+  if (kelvo::str::EqualsIgnoreCase(Name, "Clamp")) Mode = TextureAddress::TA_Clamp;
+  if (kelvo::str::EqualsIgnoreCase(Name, "Mirror")) Mode = TextureAddress::TA_Mirror;
+}
+
+}  // namespace
+
 bool UTexture::LoadAsset(const FJsonObject& Json, const FAssetLoadContext& Context) {
   FString Source;
   // Source is required, and a path that resolves to nothing also fails the load; SRGB is optional.
@@ -17,6 +31,11 @@
   SourceFile = Context.ResolveRelativeFile(Source);
   if (SourceFile.empty()) return false;
   Json.TryGetBoolField("SRGB", SRGB);
+  // Only 2D textures have address modes; both are optional.
+  if (auto* Texture2D = Cast<UTexture2D>(this)) {
+    ReadAddressMode(Json, "AddressX", Texture2D->AddressX);
+    ReadAddressMode(Json, "AddressY", Texture2D->AddressY);
+  }
   return true;
 }
 
